The die roll test promises 14 frames of one timer tick and one bloop each, but it measures only the roll as a whole. A frame that is cut short goes unnoticed when another frame runs long, although a player would hear and see the stumble. The test should also hold each frame it observes to its own bloop and tick, and name the frame that is out of line. The existing limits on the whole roll stay. The measured frame times should be printed, and the way they are worked out should be tested without a display.

The die roll test makes a real click on `RollButton`, pumps messages until `Rolling` goes false, and takes one duration, `rollMs`. It then checks that the final `DiceFrame` is 14 and that `rollMs` lies between 14 bloop lengths and `expected` plus an allowance. Those checks are sound, but they all describe the roll as a whole or its end state.

The comment above the lower limit says that no frame is shorter than its bloop. The check beneath it does not establish that. It establishes that the average frame is not shorter than the bloop, which is weaker, because a long frame can pay for a short one.

An example makes the gap concrete. I assume a bloop of 60 ms and a tick of 40 ms, so `expected` is 1400 ms and the limits in an ordinary build are 840 and 1520 ms. Suppose twelve frames take 100 ms, one takes 10 ms because its sound returned early, and one takes 190 ms. The total is 1400 ms, `DiceFrame` ends at 14, and the present checks pass.

With a limit on each frame, the same roll fails. The 10 ms frame is below the 60 ms bloop, so it is reported together with its number. The 190 ms frame stays under the per-frame upper limit of 40 + 60 + 120 = 220 ms, which is acceptable, since that frame is slow but still within the tolerance that the test grants to drawing.

The information is already within reach, because the waiting loop pumps for 1 ms at a time and `DiceFrame` is a public field of the form. I only need to read the counter after every pump and note the time whenever it has advanced. The other route would be to wrap `OnTimer` of `DiceAnimTimer` and time the handler from inside. I prefer not to do that, because the test would then replace part of the wiring that it is meant to exercise.

I put the arithmetic into a small class, `FrameWatch`, which is given a counter value and a time in milliseconds on each look. It never reads the clock itself. That keeps the loop in the test short, and it also means that the arithmetic can be tested with made-up times, with no window and no sound.

The starting point matters. I create the watch just after `Click` returns and give it the value that `DiceFrame` has at that moment. The form's counter starts at 0, and the click handler probably leaves it there or resets it, but I have not confirmed this. Taking the value as the baseline avoids depending on it: if the click itself moves the counter, that step is simply not timed as a frame.

For that reason I do not require exactly 14 timed frames. The existing check that `frames` equals 14 still pins the count. I do require that at least one frame was seen, since a loop over an empty list would pass without checking anything.

The lower limit relies on how a tick reaches the test. The bloop is synchronous, so the timer handler probably plays it to its end before `Pump` returns. The next look therefore comes after the whole handler, and the time between two advances of the counter contains one complete bloop. This agrees with what the test's own comment says about frames, and it should hold with and without a sound device, because a synchronous sound lasts its length in both runs.

One `Pump(1)` could in principle let more than one tick through. If I noted the whole interval for one frame, the numbering would go wrong and the upper limit could fail for no good reason. `FrameWatch` therefore divides the time equally among the frames that ended between two looks. The lower limit then still says something true, namely that n frames took at least n bloops, although a short frame inside such a group would be averaged with its neighbours.

For the upper limit I use one tick, one bloop and the allowance that the whole roll already has, 120 ms or 300 ms under the sanitizer. A smaller allowance per frame would look stricter, but nothing in the test supports a particular number, and a single slow repaint on a busy machine could break it. The allowance gets a name, so that both limits use the same value, and the limits on `rollMs` keep their present values.

The bloop length is looked up several times in these checks, and the new ones would add more lookups. I read it once into `bloop` and use that for the expected total, the printed line and the limits. The first printed line keeps its text. A second line lists every timed frame by number, so that an uneven roll can be recognised in the output of a passing run too. The list cuts fractions of a millisecond off, while the checks use the full values.

Two plain tests should pin the watch itself. In the first, looks at 20, 40, 200, 250 and 300 ms with counter values 0, 1, 2, 2 and 3 must give frames of 40, 160 and 100 ms. This is exactly the case of a 300 ms total that looks like three even frames of 100 ms, and it also shows that a look with an unchanged counter notes nothing. In the second, a watch that starts at counter 1 and 10 ms and next sees 4 at 310 ms must give 100 ms each for frames 2, 3 and 4.

These two tests use `TEST` and not the `RealSound` fixture, so they run even where the fixture skips for want of a display. The only other needs are the standard `vector` header and comments that state the stricter promise. The weather part of the test still starts its own measurement when the roll has ended, and the work added between the two is only a copy of a short list.

@@ -1,7 +1,8 @@
 // The game's sounds in the real back end, on a display (a virtual one under
 // xvfb-run): a synchronous sound keeps the program for its own length and
 // no longer, on a sound device and without one, and a die roll lasts its
-// 14 frames of one timer tick and one bloop each.
+// 14 frames of one timer tick and one bloop each, frame by frame as well as
+// in all.
 //
 // The test command runs this program twice: with the sound server it
 // starts for the run (VARNIX_SOUND_SERVER set, the sounds play on its null
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/VarnixU.h"
@@ -37,6 +39,46 @@
 
 // How late a synchronous sound may return.
 constexpr double SoundSlackMs = 20;
+
+// One frame of a die roll: the frame counter at its end, and its length.
+struct FrameTime {
+    int Frame = 0;
+    double Ms = 0;
+};
+
+// Times the frames of a roll from repeated looks at the frame counter.
+class FrameWatch {
+public:
+    // The counter stands at `frame` at the time `ms`.
+    FrameWatch(int frame, double ms) : frame_(frame), sinceMs_(ms) {}
+
+    // The counter now stands at `frame`, at the time `ms`. Frames that
+    // ended together between two looks get equal shares of their time.
+    void Look(int frame, double ms) {
+        const int ended = frame - frame_;
+        if (ended <= 0) return;
+        const double each = (ms - sinceMs_) / ended;
+        while (frame_ < frame) times_.push_back({++frame_, each});
+        sinceMs_ = ms;
+    }
+
+    const std::vector<FrameTime>& Times() const { return times_; }
+
+private:
+    int frame_;
+    double sinceMs_;
+    std::vector<FrameTime> times_;
+};
+
+// The frames as "1: 40, 2: 160", in whole ms.
+std::string Listed(const std::vector<FrameTime>& times) {
+    std::string text;
+    for (const FrameTime& t : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.Frame) + ": " + std::to_string(static_cast<int>(t.Ms));
+    }
+    return text;
+}
 
 class RealSound : public ::testing::Test {
 protected:
@@ -124,8 +166,28 @@
     EXPECT_LE(took, *realtest::SoundLengthMs("bloop.wav") + SoundSlackMs);
 }
 
+// Three frames of 300 ms in all, as three even ones would take: the short
+// and the long one still show.
+TEST(FrameWatchTimes, AShortFrameIsNotHiddenByALongOne) {
+    FrameWatch watch(0, 0);
+    EXPECT_TRUE(watch.Times().empty());
+    watch.Look(0, 20);  // the first frame still runs
+    watch.Look(1, 40);
+    watch.Look(2, 200);
+    watch.Look(2, 250);
+    watch.Look(3, 300);
+    EXPECT_EQ(Listed(watch.Times()), "1: 40, 2: 160, 3: 100");
+}
+
+TEST(FrameWatchTimes, FramesEndedBetweenTwoLooksShareTheirTime) {
+    FrameWatch watch(1, 10);
+    watch.Look(4, 310);
+    EXPECT_EQ(Listed(watch.Times()), "2: 100, 3: 100, 4: 100");
+}
+
 // A person's click on "Roll!" in the running program, sound on: the die
-// shows 14 frames, each one tick of its timer plus the bloop. Then the
+// shows 14 frames, each one tick of its timer plus the bloop; a long frame
+// does not make up for a short one. Then the
 // weather step keeps its message on the screen at least for the length of
 // its weather sound.
 TEST_F(RealSound, ADieRollLastsFourteenTicksAndBloopsAndTheWeatherItsSound) {
@@ -138,6 +200,7 @@
     int frames = 0;
     int tick = 0;
     int face = 0;
+    std::vector<FrameTime> frameTimes;
     double weatherMs = -1;
     realtest::After(1500, [&] {
         TForm1& f = *Form1;
@@ -146,8 +209,13 @@
         ASSERT_TRUE(f.SoundOn);
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(realtest::Click(f.RollButton));
-        while (f.Rolling && MsSince(start) < 10000) realtest::Pump(1);
+        FrameWatch watch(f.DiceFrame, MsSince(start));
+        while (f.Rolling && MsSince(start) < 10000) {
+            realtest::Pump(1);
+            watch.Look(f.DiceFrame, MsSince(start));
+        }
         rollMs = MsSince(start);
+        frameTimes = watch.Times();
         frames = f.DiceFrame;
         tick = f.DiceAnimTimer->Interval;
         face = f.DiceFace;
@@ -160,13 +228,23 @@
     EXPECT_EQ(VarnixMain(), 0);
     ASSERT_GE(rollMs, 0) << "the roll was not made";
     EXPECT_EQ(frames, 14);
-    const double expected = 14 * (tick + *realtest::SoundLengthMs("bloop.wav"));
+    const int bloop = *realtest::SoundLengthMs("bloop.wav");
+    const double expected = 14 * (tick + bloop);
     std::printf("die roll %.0f ms (14 frames of %d + %d ms: %.0f ms); weather step of face %d: %.0f ms\n",
-                rollMs, tick, *realtest::SoundLengthMs("bloop.wav"), expected, face, weatherMs);
+                rollMs, tick, bloop, expected, face, weatherMs);
+    std::printf("die frames in ms: %s\n", Listed(frameTimes).c_str());
     // No frame is shorter than its bloop; the frames' own drawing adds a
     // little to each, more under the sanitizers.
-    EXPECT_GE(rollMs, 14.0 * *realtest::SoundLengthMs("bloop.wav"));
-    EXPECT_LE(rollMs, expected + (SanitizerBuild ? 300 : 120));
+    const double drawingSlackMs = SanitizerBuild ? 300 : 120;
+    EXPECT_GE(rollMs, 14.0 * bloop);
+    EXPECT_LE(rollMs, expected + drawingSlackMs);
+    // The same for each frame by itself.
+    ASSERT_FALSE(frameTimes.empty()) << "no frame of the roll was seen";
+    for (const FrameTime& t : frameTimes) {
+        SCOPED_TRACE("frame " + std::to_string(t.Frame));
+        EXPECT_GE(t.Ms, bloop);
+        EXPECT_LE(t.Ms, tick + bloop + drawingSlackMs);
+    }
     // The weather sound of each face.
     const char* const sounds[] = {"sun.wav", "rain.wav", "wind.wav", "wind.wav", "sunrain.wav", "rain.wav"};
     ASSERT_GE(face, 1);
